The flaky link benchmark always downloads a 256 MiB package and drops the connection after every 32 MiB; only the link's pace can be set. A short check, or a link that drops more often, therefore needs a rebuild.

Let FLAKY_PACKAGE_MIB and FLAKY_DROP_MIB set the two sizes in whole MiB, with today's values as defaults when a variable is unset or gives less than 1. Report the sizes used as the counters package_mib and drop_mib, so that results can be told apart. If the drop size is not below the package size, report an error instead of ratios.

PackageSize and DropEvery are constexpr values of 256 MiB and 32 MiB, so the benchmark measures exactly one situation. The header comment offers FLAKY_RATE_MIB for the pace and nothing for the sizes. At the default pace of 8 MiB/s, the steady download alone takes about 32 seconds, and the download with drops takes at least as long plus its retry waits. Raising the pace shortens the run, but it also changes the weight of the retry waits against the transfer time, so it is no substitute for a smaller package.

The existing variable already sets the pattern: a value in the environment, a default in the program, and a mention in the header comment. I follow it with FLAKY_PACKAGE_MIB and FLAKY_DROP_MIB. Benchmark arguments registered through Args would be the other obvious way, but they would put sizes into the benchmark's name and still fix them at build time. Parsing my own command-line flags would mean replacing BENCHMARK_MAIN, which is too much for two numbers.

Both sizes go through one helper, sizeSetting, which reads the variable with atol and returns bytes. PackageSize and DropEvery keep their names and their std::size_t type and become namespace-scope constants initialised at program start. Code that reads them at run time therefore needs no change. MiB is constexpr and thus ready before they are initialised, and neither value can change between the steady and the flaky download of one run.

I accept whole MiB only. Block is 64 KiB, so every accepted size is a multiple of it, and a comparison of the two sizes does not have to consider a cut that falls inside a block. An unset variable, a text that is no number, zero, a negative number and 0.5 all give less than 1 after atol and select the default. I do not want 0 for the drop size to mean a link without drops, because the steady download, which passes 0 itself, already covers that case.

Configurable sizes introduce one misleading case. With a drop size equal to or above the package size, the package is complete before any cut is due, so both downloads run over the same steady link. The ratios would then be near 1 and look like an excellent result. BM_FlakyLink therefore compares the sizes first, calls SkipWithError and returns before the loop. The early return also keeps the ratios from being computed from Figures that are still zero. Equality belongs to the refused case, because a package of exactly one drop interval needs only one connection.

With neither variable set, the sizes are 256 and 32 MiB as they are now: eight pieces, so seven drops. With FLAKY_PACKAGE_MIB=64 and FLAKY_DROP_MIB=8, the present program ignores both and still moves 256 MiB twice. The new lines give a 64 MiB package, again with eight pieces and seven drops, and the steady download takes about 8 seconds at the default pace. With FLAKY_PACKAGE_MIB=32 alone, the drop size stays at 32 MiB, and the run reports the error instead of ratios.

That second example also shows why the goals need a qualification. If each drop costs one retry wait of 1 second, seven drops add about 7 seconds: roughly a fifth of 32 seconds, but nearly all of 8 seconds. A time_ratio above 1.5 would then say nothing bad about the connector. The header comment now ties the goals 1.2 and 1.5 to the default sizes and pace, and package_mib and drop_mib stand beside the ratios so that a saved result shows which sizes produced it. Whether the wait really starts again at 1 second after each drop depends on the connector's retry handling and still has to be checked for very small drop sizes.

A check of this change should pin down that unset variables report package_mib 256 and drop_mib 32, that 64 and 8 are reported as given, that 0 and a non-numeric text fall back to the defaults, and that equal sizes end in the error without a download. Very large packages deserve separate care, because getProgress returns a std::int32_t, and I make no claim for sizes beyond its range.

@@ -1,9 +1,16 @@
-// A 256 MiB package through downloadSiteFile into a resumable staged file over a paced loopback
-// link that drops the connection after every 32 MiB it carries, against the same link without
+// A package (256 MiB unless set otherwise) through downloadSiteFile into a resumable staged file
+// over a paced loopback link that drops the connection each time it has carried a set number of
+// MiB (32 unless set otherwise), against the same link without
 // drops in the same run. The server is in this program (127.0.0.1, ranges and If-Range as the
 // reference servers answer them) and counts the body bytes it sent. Counters: bytes_ratio and
-// time_ratio (drops over no drops; goals 1.2 and 1.5). FLAKY_RATE_MIB sets the link's pace in MiB/s
-// (default 8); the launcher's shipped retry wait of 1 s applies.
+// time_ratio (drops over no drops; goals 1.2 and 1.5 at the default sizes and pace), package_mib
+// and drop_mib (the sizes used). The launcher's shipped retry wait of 1 s applies.
+// Environment variables:
+//   FLAKY_RATE_MIB     the link's pace in MiB/s (default 8)
+//   FLAKY_PACKAGE_MIB  the package's size in whole MiB (default 256)
+//   FLAKY_DROP_MIB     the whole MiB a connection carries before it drops (default 32); must be
+//                      below the package's size
+// A size below 1 counts as unset.
 #include "io/ResumableFile.h"
 #include "network/KSConnector.h"
 
@@ -24,8 +31,17 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
-constexpr std::size_t PackageSize = 256 * MiB;
-constexpr std::size_t DropEvery = 32 * MiB;
+
+// The size in bytes that the environment variable name gives in whole MiB; fallback MiB when it
+// is unset or gives less than 1.
+std::size_t sizeSetting(const char *name, long fallback) {
+    const char *text = std::getenv(name);
+    const long given = text ? std::atol(text) : 0;
+    return static_cast<std::size_t>(given >= 1 ? given : fallback) * MiB;
+}
+
+const std::size_t PackageSize = sizeSetting("FLAKY_PACKAGE_MIB", 256);
+const std::size_t DropEvery = sizeSetting("FLAKY_DROP_MIB", 32);
 constexpr std::size_t Block = 64 * 1024;
 using Clock = std::chrono::steady_clock;
 
@@ -135,6 +151,11 @@
 }
 
 void BM_FlakyLink(benchmark::State &state) {
+    // Without a single drop both downloads are the same, and the ratios would only look good.
+    if (DropEvery >= PackageSize) {
+        state.SkipWithError("the link never drops: the drop size is not below the package size");
+        return;
+    }
     Figures steady;
     Figures flaky;
     for (auto _ : state) {
@@ -145,6 +166,8 @@
     state.counters["flaky_s"] = flaky.seconds;
     state.counters["bytes_ratio"] = flaky.bytes / steady.bytes;
     state.counters["time_ratio"] = flaky.seconds / steady.seconds;
+    state.counters["package_mib"] = static_cast<double>(PackageSize / MiB);
+    state.counters["drop_mib"] = static_cast<double>(DropEvery / MiB);
 }
 BENCHMARK(BM_FlakyLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
